On the SASI controller, Seek and Rezero Unit report good status even for a unit that has no disc image. They should end in check condition there, as Test Unit Ready does, so that host software cannot take a missing drive for a working one.

In Execute, RezeroUnit shares its label group with 0x09, 0xE0 and 0xE4, and the whole group goes straight to DiscBusGood. The Seek case prints its diagnostic line and then also calls DiscBusGood. Neither path looks at bus.lun or at the image slot, so the addressed unit has no influence on the result. Test Unit Ready, by contrast, gives good status only with an image. A host that probes with Rezero or Seek therefore gets a different answer about the same unit than one that probes with Test Unit Ready.

Take a Rezero whose command bytes are 0x01, 0x20, 0, 0, 0, 0, which addresses unit 1. Today it ends in good status. Afterwards it ends in check condition, which on this bus is unit * 32 + 2, so 0x22. A Seek with 0x0B, 0x00, 0x00, 0x10, 0, 0 addresses unit 0: with an image open it still prints sector 0x00000010 and ends in good status, and without an image it prints the same line and ends in check condition with status 2.

I want one small function for both commands that asks UnitImage(bus.lun) and picks DiscBusGood or DiscBusCheckCondition. Routing them through DiscBusTestUnitReady would give the same statuses, but it would tie two positioning commands to a command with another purpose. Testing only for unit 0 would be too weak, because unit 0 can also lack an open file, and UnitImage covers that case too. The opcodes 0x09, 0xE0 and 0xE4 are documented simply as accepted, so they keep their unconditional good status, and the comment above them must stop mentioning Rezero.

A test should pin Rezero and Seek on unit 0 with an image, on unit 0 without one, and on a unit from 1 to 7, and it should check that 0xE0 still succeeds on a unit without an image. The Seek diagnostic should appear in both outcomes, since it is printed before the status is decided. It still has to be checked that no existing hard-disc test relies on good status from a missing unit.

@@ -62,11 +62,20 @@
   DiscBusSendBuffer(bus, Sasi, bytes);
 }
 
+// Seek and Rezero Unit. An image has no heads to move, but the commands still need a drive to
+// answer them: good status for a unit with an image, check condition for one without.
+void PositionCommand(DiscBusState& bus) {
+  if (UnitImage(bus.lun))
+    DiscBusGood(bus, Sasi);
+  else
+    DiscBusCheckCondition(bus, Sasi);
+}
+
 void Execute(DiscBusState& bus) {
   switch (bus.command[0]) {
     case TestUnitReady: DiscBusTestUnitReady(bus, Sasi); return;
-    case RezeroUnit:
-    // These unnamed opcodes and Rezero do nothing beyond good status.
+    case RezeroUnit: PositionCommand(bus); return;
+    // These unnamed opcodes do nothing beyond good status, whether or not the unit has an image.
     case 0x09:
     case 0xE0:
     case 0xE4: DiscBusGood(bus, Sasi); return;
@@ -83,7 +92,7 @@
     case Write6: DiscBusStartWrite(bus, Sasi); return;
     case Seek:
       std::fprintf(stderr, "Seeking Sector 0x%08x\n", static_cast<unsigned>(DiscBusBlockAddress(bus)));
-      DiscBusGood(bus, Sasi);
+      PositionCommand(bus);
       return;
     case InitialiseDriveCharacteristics: DiscBusReceiveBuffer(bus, Sasi, ParameterBytes); return;
     default:
